The spin control's tests cover AutoSelect only in its default state, and ReadOnly and EditorEnabled only while they block input. Nothing checks that entering the control, or reading a text that is no number, leaves the text unselected once AutoSelect is off. Nothing checks that typing, cutting and pasting work again after ReadOnly is lifted or the editor is switched back on. Please cover the other setting of these three options, including that a digit refused because of an option sends the parent no change notification. A form that toggles them at run time depends on both directions.

TWinSpinEdit has three switches that a form can flip while the control is live: AutoSelect, ReadOnly and EditorEnabled. The tests exercise each of them in one position only. AutoSelect starts as true and stays true, while the other two are judged by what they refuse. A regression in the opposite position would pass unnoticed.

AutoSelect is the clearest case. EnteringTheControlSelectsTheWholeText moves the focus away and back and then expects a selection from 0 to 4 over "1234". That expectation also holds for a control that ignores the option and always selects. The same goes for the test that replaces "-" with "1" and expects a selection from 0 to 1. Neither can tell whether the option is consulted at all.

The header says that a text which is no number is replaced by MinValue and selected, with AutoSelect. So switching the option off must leave the replacement unselected. For entering the control the header has no such sentence, but selecting on entry is the usual meaning of the name, and the control probably checks the same flag there. I want that behaviour pinned as well, because it is what a user notices first.

Both selection tests read EM_GETSEL through two DWORD variables and two pointer casts, and the new cases need the same query several times. I therefore put it into the fixture as Selection, which returns a pair called Range, next to a small Select for placing a caret or a selection. A pair lets a single EXPECT_EQ compare both ends and print both on failure. It needs the utility header, which I include directly.

One detail of the old query deserves keeping. The non-number test starts both variables at 9, so that a reported 0 to 1 must have come from the control, whereas the entering test starts them at 0, so its expected start of 0 would hold even if nothing were written. The shared helper starts both at 9999, a position that no text in these tests reaches. That gives the entering test the stronger form too, and its expected 0 and 4 stay as they are.

For entering without AutoSelect, the order of the steps matters. Leaving the control may limit the number and so rewrite the text, and I do not want the test to depend on whether that moves the caret. So I move the focus to other_ first, place the caret at 2 while the control has no focus, and then come back. If the caret is still at 2, entering has selected nothing.

A concrete input shows the difference. With "1234" and AutoSelect on, entering gives Range(0, 4), and a typed 7 leaves just "7". I add that check to the existing test, since it is the reason for the selection. With AutoSelect off and the caret at 2, the range is (2, 2), and a typed 9 gives "12934". Present tests have no expectation for the second case, so a control that always selected and produced "9" would pass them.

The same test then switches AutoSelect on again and enters once more. The text is now five characters long, so the selection must be (0, 5). This catches a setter that works only in one direction.

Reading a non-number without AutoSelect needs a more careful expectation. I set MinValue to 10 and MaxValue to 99, put "-" into the control and read the value, which must be 10 with the text "10". The header does not say where the caret goes when the text is replaced, so I only require both ends of the selection to be equal. A typed 3 must then join the number, which I check through the length of 3. Demanding "310" or "103" would fix a detail that nothing promises, while a selected "10" would be replaced by "3" and fail on length.

There is a neighbouring mistake worth catching at the same time: selecting the text on every read, and not just when it is replaced. I select characters 1 to 3 of "1234", read 1234 and expect the range to be (1, 3) still. I run it with AutoSelect on and off, because the documented selection belongs to the replacement and a valid number is not replaced. A form that reads the value on every change would otherwise disturb a user in the middle of typing.

For ReadOnly, a new test first confirms that an 8 typed over the selected 5 is refused, and then lifts the option. From there the values follow by hand: typing 8 gives "8", the up arrow "9", and a click on the upper button "10". A cut of the whole text leaves it empty, and pasting "6" gives "6". I check the text after each action, so a failure names the path that stayed blocked. I keep this separate from the refusal test, so that the two directions fail under their own names.

For EditorEnabled the shape is similar, with one extra point. I put "6" on the clipboard before cutting "7" out of the control, and then paste. The result must be "7", which shows that the cut reached the clipboard as well as clearing the text. If the cut had only cleared the text, the paste would bring back "6". Backspace is covered on the way, taking "78" to "7".

The table of notifications also belongs to this subject. It already has a refused letter that leaves "4" in place and sends nothing. I add a 7 typed with the editor off and a 7 typed into a read-only control, both expecting "4" and 0 notifications. Each row restores its option before it ends, so the following paste still appends "12" and reaches "412". The comment above the table lists which rows must be silent, so it has to name these two as well.

I leave the left mouse button exception in the header alone, because a test would have to know how the control queries the button, and that still has to be checked. All of the work stays in the tests and asks nothing new of the control. The checks on entering rest partly on my inference about the flag, so those are the ones to look at first if something fails.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace hg::win32 {
 namespace {
@@ -107,6 +108,16 @@
     }
     // The range 0 to -1 selects all of the text, so the next key typed replaces it.
     void SelectAll() { ::SendMessageW(spin_.hwnd(), EM_SETSEL, 0, -1); }
+    // The start and end of a selection as character positions; equal ends are a bare caret.
+    using Range = std::pair<DWORD, DWORD>;
+    void Select(DWORD start, DWORD end) { ::SendMessageW(spin_.hwnd(), EM_SETSEL, start, end); }
+    Range Selection() const {
+        // Both start beyond the end of any text used here, so an expected range really came from
+        // EM_GETSEL.
+        DWORD start = 9999, end = 9999;
+        ::SendMessageW(spin_.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Range(start, end);
+    }
     std::wstring Text() const { return TextOf(spin_.hwnd()); }
     // A click on the upper or lower half of the up-down control.
     void ClickButton(bool up) {
@@ -243,10 +254,34 @@
     Pump();
     ::SetFocus(spin_.hwnd());
     Pump();
-    DWORD start = 0, end = 0;
-    ::SendMessageW(spin_.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(), Range(0, 4));
+    Type(L"7");
+    EXPECT_EQ(Text(), L"7") << "the next key typed replaces the whole number";
+}
+
+// With the caret between the 2 and the 3 of "1234", a typed 9 gives "12934". Once AutoSelect is on
+// again, entering selects all five characters.
+TEST_F(SpinEdit, EnteringWithoutAutoSelectLeavesTheCaretWhereItIs) {
+    EXPECT_TRUE(spin_.AutoSelect());
+    spin_.SetAutoSelect(false);
+    EXPECT_FALSE(spin_.AutoSelect());
+    spin_.SetValue(1234);
+    ::SetFocus(other_);
+    Pump();
+    // The caret is placed while the focus is elsewhere, so only entering could move it.
+    Select(2, 2);
+    ::SetFocus(spin_.hwnd());
+    Pump();
+    EXPECT_EQ(Selection(), Range(2, 2));
+    Type(L"9");
+    EXPECT_EQ(Text(), L"12934");
+
+    spin_.SetAutoSelect(true);
+    ::SetFocus(other_);
+    Pump();
+    ::SetFocus(spin_.hwnd());
+    Pump();
+    EXPECT_EQ(Selection(), Range(0, 5));
 }
 
 // Each path tried (a typed key, an arrow, a click, a paste and a cut) must leave the 5 untouched.
@@ -263,6 +298,33 @@
     SelectAll();
     ::SendMessageW(spin_.hwnd(), WM_CUT, 0, 0);
     EXPECT_EQ(Text(), L"5");
+}
+
+// The paths a read-only control refuses, once ReadOnly is lifted: 8 is typed, the arrow gives 9 and
+// the click 10; the cut empties the text and the paste fills it with 6.
+TEST_F(SpinEdit, AfterReadOnlyIsLiftedTheNumberCanBeChangedAgain) {
+    EXPECT_FALSE(spin_.ReadOnly());
+    spin_.SetValue(5);
+    spin_.SetReadOnly(true);
+    SelectAll();
+    Type(L"8");
+    ASSERT_EQ(Text(), L"5");
+
+    spin_.SetReadOnly(false);
+    EXPECT_FALSE(spin_.ReadOnly());
+    SelectAll();
+    Type(L"8");
+    EXPECT_EQ(Text(), L"8");
+    Key(VK_UP);
+    EXPECT_EQ(Text(), L"9");
+    ClickButton(true);
+    EXPECT_EQ(Text(), L"10");
+    SelectAll();
+    ::SendMessageW(spin_.hwnd(), WM_CUT, 0, 0);
+    EXPECT_EQ(Text(), L"");
+    SetClipboardText(frame_, L"6");
+    ::SendMessageW(spin_.hwnd(), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), L"6");
 }
 
 // Editing paths are refused, but the arrow and the up-down still step, by one here: 5 to 6 to 7.
@@ -282,12 +344,39 @@
     EXPECT_EQ(Text(), L"7");
 }
 
+// The clipboard holds "6" before the cut, so a paste that gives "7" shows that the cut put its text
+// there.
+TEST_F(SpinEdit, WithTheEditorBackTheTextCanBeEditedAgain) {
+    EXPECT_TRUE(spin_.EditorEnabled());
+    spin_.SetEditorEnabled(false);
+    EXPECT_FALSE(spin_.EditorEnabled());
+    spin_.SetValue(5);
+    SelectAll();
+    Type(L"8");
+    ASSERT_EQ(Text(), L"5");
+
+    spin_.SetEditorEnabled(true);
+    EXPECT_TRUE(spin_.EditorEnabled());
+    SelectAll();
+    Type(L"78");
+    EXPECT_EQ(Text(), L"78");
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), L"7");
+    SetClipboardText(frame_, L"6");
+    SelectAll();
+    ::SendMessageW(spin_.hwnd(), WM_CUT, 0, 0);
+    EXPECT_EQ(Text(), L"");
+    ::SendMessageW(spin_.hwnd(), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), L"7") << "the cut did not reach the clipboard";
+}
+
 // The parent hears of every change of the text, whoever made it, under the
 // control's id; a text that stays the same sends nothing.
 TEST_F(SpinEdit, EveryChangeOfTheTextNotifiesTheParent) {
     // Each row gives the text expected after its action and how many EN_CHANGE notifications it
-    // caused. Setting the same value, a refused letter and a step at the limit must each cause
-    // none. The paste appends "12" after "4" because the caret sits at the end, giving "412".
+    // caused. Setting the same value, a refused letter, a digit typed with the editor off or into a
+    // read-only control, and a step at the limit must each cause none. The paste appends "12" after
+    // "4" because the caret sits at the end, giving "412".
     // Leaving the control clamps that to 99. Reading an empty text replaces it with MinValue 1 and
     // notifies once.
     spin_.SetMinValue(1);
@@ -306,6 +395,9 @@
         {"up-down click", [&] { ClickButton(true); }, L"6", 1},
         {"typing", [&] { SelectAll(), Type(L"4"); }, L"4", 1},
         {"typing a refused letter", [&] { Type(L"x"); }, L"4", 0},
+        {"typing with the editor off",
+         [&] { spin_.SetEditorEnabled(false), Type(L"7"), spin_.SetEditorEnabled(true); }, L"4", 0},
+        {"typing while read-only", [&] { spin_.SetReadOnly(true), Type(L"7"), spin_.SetReadOnly(false); }, L"4", 0},
         {"paste", [&] { SetClipboardText(frame_, L"12"), ::SendMessageW(spin_.hwnd(), WM_PASTE, 0, 0); }, L"412", 1},
         {"leaving limits the number", [&] { ::SetFocus(other_), Pump(); }, L"99", 1},
         {"a step at the limit", [&] { ::SetFocus(spin_.hwnd()), Pump(), Key(VK_UP); }, L"99", 0},
@@ -331,13 +423,36 @@
     ::SendMessageW(spin_.hwnd(), EM_SETSEL, 1, 1);
     EXPECT_EQ(spin_.Value(), 1);
     EXPECT_EQ(Text(), L"1");
-    // Both start at 9, so a selection reported as 0..1 really came from EM_GETSEL.
-    DWORD start = 9, end = 9;
-    ::SendMessageW(spin_.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(Selection(), Range(0, 1));
     Type(L"3");
     EXPECT_EQ(Text(), L"3");
+}
+
+// Without AutoSelect the MinValue is put in place but not selected, so the next key typed joins it.
+// Where the caret ends up is not promised, so only the length of the text is checked.
+TEST_F(SpinEdit, ANonNumberReplacedWhenReadIsNotSelectedWithoutAutoSelect) {
+    spin_.SetAutoSelect(false);
+    spin_.SetMinValue(10);
+    spin_.SetMaxValue(99);
+    ::SetWindowTextW(spin_.hwnd(), L"-");
+    EXPECT_EQ(spin_.Value(), 10);
+    EXPECT_EQ(Text(), L"10");
+    const Range selection = Selection();
+    EXPECT_EQ(selection.first, selection.second) << "the replaced text was selected";
+    Type(L"3");
+    EXPECT_EQ(Text().size(), 3u) << "the key typed replaced the number";
+}
+
+// A text that is a number is not replaced when it is read, so its selection stays, whatever
+// AutoSelect says.
+TEST_F(SpinEdit, ReadingANumberLeavesTheSelectionAlone) {
+    for (const bool autoSelect : {true, false}) {
+        spin_.SetAutoSelect(autoSelect);
+        spin_.SetValue(1234);
+        Select(1, 3);
+        EXPECT_EQ(spin_.Value(), 1234);
+        EXPECT_EQ(Selection(), Range(1, 3)) << "AutoSelect " << autoSelect;
+    }
 }
 
 // An error in a handler (memory running out while a huge clipboard text is
